The detector tests run `predict` on a `FakeInterpreter` that accepts its input and runs successfully on any call. As a result, no test using it can show what happens when a loaded model refuses the input or fails to run. `predict` promises no result in that situation, which callers must be able to tell apart from an empty list of faces.

Let the fake fail at either step. Cover both failures, including when its outputs already hold a clear face, and check that the same detector finds the face again once the interpreter works.

`FakeInterpreter` stands in for a loaded model, and its two working steps cannot fail. `setInput` copies the data into `lastInput` and returns true, and `invoke` is a single line that returns true. A test built on this fake can therefore only exercise the path on which both calls succeed.

That leaves a promise of the detector unchecked. The declaration of `predict` says it returns `std::nullopt` without an interpreter or when the model cannot be run on the image. The `Interpreter` interface says that `setInput` and `invoke` return false, with `error()` set, when they fail. Those two statements meet inside `predict`, and this fake gives no way to test that meeting.

The distinction matters because an empty list is a valid answer that means there is no face in the picture. If a failed run came back as an empty list, a caller would probably tell the user to move into view when the engine is what has failed. Worse, if the return value of `invoke` were ignored, `predict` could decode whatever the output buffers still hold and report a face that belongs to an earlier picture.

I want the fake to have one switch that names the failing step. Two booleans would also work, but they allow a combination in which the second flag has no clear meaning, since a refused input normally ends the attempt. A `Fault` enumeration with `None`, `SetInput` and `Invoke` states exactly the situations I need. The public member `fault` starts at `None`, so a test that never touches it sees both steps succeed as they do now. A separate failing subclass for each step would be heavier, and it could not change behaviour between two pictures given to the same detector.

The fake should also respect the interface when it fails, so false has to come with a message in `error()`. The `error_` member already exists for that accessor. A small private helper, `fail`, stores the message and returns false, which keeps each step to one extra condition. A successful `setInput` clears `error_`, so an old message does not survive into a later attempt that works.

The first new test is a table with one case per failing step. Before predicting, it places a box on anchor 700 with logit 6, whose sigmoid is about 0.998 and so well above the 0.8 threshold. This matters because with the default scores of -50 the outputs contain no face, and a detector that ignored the failure would return an empty list. With the box in place it would return a face instead. Either way `has_value()` would be true and the check would fail, but the box makes the test cover the more harmful mistake.

Take the case where `fault` is `Invoke` and the picture is 64 x 48. With the present fake there is no such setting: `invoke` returns true, and the box on anchor 700 should come back as one detection with `xMin` near 0.60. With the switch, `setInput` accepts the data, `invoke` stores "run refused" and returns false, and `predict` should return no value. With `SetInput`, the data is not copied at all, `lastInput` stays empty and the message is "input refused".

A missing value alone could have another cause, such as the detector rejecting the picture before it reaches the interpreter. For that reason the table also holds the expected message, and the test compares it with `fake.error()`. Only `fail` writes a message there, so a match shows that the intended step was reached and refused. I do not assert anything about log output or about whether `invoke` is skipped after a refused input, because the declaration of `predict` does not promise either.

The second test covers one detector over several pictures, because the detector reuses its input buffer and its copies of the outputs between calls. It goes through five pictures: success, refused input, success, failed run, success. Pictures 2 and 4 must give no value, although the picture before each of them gave a face. Pictures 1, 3 and 5 must each give exactly one detection with `xMin` within 1e-5 of 0.60. This pins down both that a failure does not repeat the previous answer and that it does not leave the detector unusable. The messages carry the picture number, so a failure in the loop says where it happened.

The detector itself does not have to change, since both tests ask only for what its declaration already states. No new include is needed either, as the enumeration, the helper and the tests use only types that the fake already works with. The comment above the class does need to mention the new ability, because it currently describes only the outputs and the stored input.

@@ -41,9 +41,13 @@
   std::string text_;
 };
 
-// An interpreter whose outputs the test sets, and which keeps the last input.
+// An interpreter whose outputs the test sets, and which keeps the last input. It can be told to
+// fail at one step, as a model that loads but cannot be run does.
 class FakeInterpreter : public runtime::Interpreter {
 public:
+  // The step that fails.
+  enum class Fault { None, SetInput, Invoke };
+
   // The shapes match what the detector checks on load: an input of [1, h, w, 3], 896 boxes of 16
   // values and 896 single scores, all float.
   FakeInterpreter(int height, int width) {
@@ -59,10 +63,15 @@
   const runtime::TensorInfo& input(std::size_t) const override { return in_; }
   const runtime::TensorInfo& output(std::size_t k) const override { return k == 0 ? boxesInfo_ : scoresInfo_; }
   bool setInput(std::span<const float> data) override {
+    if (fault == Fault::SetInput) return fail("input refused");
+    error_.clear();
     lastInput.assign(data.begin(), data.end());
     return true;
   }
-  bool invoke() override { return true; }
+  bool invoke() override {
+    if (fault == Fault::Invoke) return fail("run refused");
+    return true;
+  }
   std::span<const float> outputData(std::size_t k) const override { return k == 0 ? boxes : scores; }
   const std::string& error() const override { return error_; }
 
@@ -71,6 +80,8 @@
   // setBox can become detections.
   std::vector<float> scores = std::vector<float>(896, -50.0f);
   std::vector<float> lastInput;
+  // May be changed between two pictures; the outputs keep their values either way.
+  Fault fault = Fault::None;
 
   // Places a face box (fractions of the image) on anchor i, with a logit.
   void setBox(int i, double xMin, double yMin, double width, double height, float logit) {
@@ -90,6 +101,12 @@
   }
 
 private:
+  // As the interface asks, a step that returns false also sets error().
+  bool fail(const char* message) {
+    error_ = message;
+    return false;
+  }
+
   runtime::TensorInfo in_, boxesInfo_, scoresInfo_;
   std::string error_;
 };
@@ -178,6 +195,42 @@
   EXPECT_GT((*result)[0].score, (*result)[1].score);
   // The 640 x 480 picture reaches the interpreter stretched to the model's 256 x 256 x 3.
   EXPECT_EQ(fake.lastInput.size(), 256u * 256u * 3u);
+}
+
+TEST(Detector, PredictGivesNoResultWhenTheInterpreterFails) {
+  struct Case { const char* name; FakeInterpreter::Fault fault; const char* error; };
+  const Case table[] = {
+      {"setInput fails", FakeInterpreter::Fault::SetInput, "input refused"},
+      {"invoke fails", FakeInterpreter::Fault::Invoke, "run refused"},
+  };
+  for (const Case& c : table) {
+    FakeInterpreter fake(256, 256);
+    // The outputs hold a clear face, so decoding them despite the failure would report it.
+    fake.setBox(700, 0.60, 0.60, 0.20, 0.20, 6.0f);
+    fake.fault = c.fault;
+    Detector detector(runtime::InterpreterHandle{&fake});
+    EXPECT_FALSE(detector.predict(RgbImage(64, 48)).has_value()) << c.name;
+    // The message shows that the intended step was reached and is what failed.
+    EXPECT_EQ(fake.error(), c.error) << c.name;
+  }
+}
+
+TEST(Detector, PredictFindsTheFaceAgainAfterAFailure) {
+  using Fault = FakeInterpreter::Fault;
+  FakeInterpreter fake(256, 256);
+  fake.setBox(700, 0.60, 0.60, 0.20, 0.20, 6.0f);
+  Detector detector(runtime::InterpreterHandle{&fake});
+  // A failure neither repeats the answer of the picture before it nor spoils the one after it.
+  int picture = 0;
+  for (const Fault fault : {Fault::None, Fault::SetInput, Fault::None, Fault::Invoke, Fault::None}) {
+    ++picture;
+    fake.fault = fault;
+    const auto result = detector.predict(RgbImage(64, 48));
+    ASSERT_EQ(result.has_value(), fault == Fault::None) << "picture " << picture;
+    if (!result.has_value()) continue;
+    ASSERT_EQ(result->size(), 1u) << "picture " << picture;
+    EXPECT_NEAR(result->front().xMin, 0.60, 1e-5) << "picture " << picture;
+  }
 }
 
 TEST(Detector, PredictRemovesTheSpuriousCornerBox) {
